With log scrolling switched off, the log pane on screen should hold still so that its text can be read, but it does not. If the pane stands at its end, each batch of new lines still pulls it down. If it stands further up and has reached its line cap, the text slides away as old lines are dropped. A start with a smaller cap moves it too. With log scrolling off, the line at the top should stay there until it is itself dropped, and then the oldest line left should show. Following the newest line with scrolling on must not change.

`RefreshLogText` appends the whole backlog with one `appendPlainText` call and then, only when `m_log_scroll` is set, moves the vertical scroll bar to its maximum. The comment there says the pane follows the newest line only while log scrolling is on. The condition guards just our own `setValue`, though, and nothing covers what the append itself does to the view.

Two things move the view when the flag is off. First, `QPlainTextEdit` follows appended text by itself whenever a visible pane already stands at its end. That is the usual position at the moment someone switches scrolling off, so the switch seems to do nothing. Second, the pane has a maximum block count, and once it is full every append drops as many old lines as it adds. The scroll bar value is a position counted from the top of the document, so the same value then points at later text. The library makes some allowance for an append of one line, but we append a batch at a time, so the text still slides.

Take a full pane with a cap of 7500, no wrapped lines and 30 visible rows. At the end the scroll value is 7470. A batch of 20 lines arrives with scrolling off. Today the pane stays at 7470, its new end, so every visible line has moved up by 20. With the change, the line that was at 7470 is now at 7450, so the scroll bar goes to 7450 and the same text stays on screen. If the reader is at 3000 instead, today the value stays close to 3000 while the text beneath it advances by about 20 lines; afterwards the value becomes 2980 and the text holds still.

The simplest remedy would be to save the scroll value and put it back after the append. That cures the pull at the end of a pane that is not yet full, but at the cap it restores the wrong line. Subtracting the number of dropped blocks is not enough either, because the scroll bar counts displayed rows and a wrapped log line takes several. I therefore want to remember the line itself. A `QTextCursor` does this well, since the document adjusts it when text before it is removed. `LogPlace` finds the block at the top of the pane, selects it with a cursor and notes which row of the block is uppermost. `Restore` turns that block's new first row plus the noted row back into a scroll value.

The selection also answers what happens when the line being read is dropped. Removing the whole block leaves the cursor with an empty selection, and `Restore` then goes to 0, the oldest line left. With a scroll value of 10 and 20 lines dropped, that is the outcome. An empty pane has nothing to select either, so its first batch also leaves it at the top. The cursor must keep its position on insert; otherwise, when the top line is also the last one, the selection would grow over the appended text and hide the fact that the line was dropped.

`StartAcquisition` needs the same care. It sets the pane's maximum block count from the window-time setting, and a lower cap drops old lines immediately, before `RefreshLogText` runs. If only the append were protected, the place would already be lost by then. I restore it right after the cap is set, again only when scrolling is off.

With scrolling on, the pane still goes to `bar->maximum()` after the append, and the appended text and the early return for an empty backlog stay as they are. The place is local to each call, so the class needs no new state. A pane on a hidden tab may be repositioned by the library when it is next shown; that is separate and still has to be checked.

A test should show the window with the log tab in front, fill the pane to its cap, switch scrolling off and append a batch. It should compare the text of the top line before and after, from the end and from the middle, with at least one wrapped line. Further cases are a top line that gets dropped, a start with a smaller cap, and scrolling on, which must still end at the maximum.

@@ -4,7 +4,8 @@
  * root, renames the root, opens new files and sets the row cap from the window-time setting.
  * StopAcquisition adds a stop row, renames the root and closes the files. Each log line goes
  * through AppendLogLine, which writes the file form at once and buffers the pane form.
- * RefreshLogText later moves that buffer into the pane in one append.
+ * RefreshLogText later moves that buffer into the pane in one append. While log scrolling is off,
+ * the line at the top of the pane stays there, whatever is appended below or dropped above it.
  */
 #include "QEventWindow.h"
 
@@ -24,8 +25,46 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// The line at the top of the log pane, remembered over a change of the pane's text. The cursor
+// moves with its line when older lines are dropped; a bare scroll value would then mean another.
+class LogPlace {
+public:
+    explicit LogPlace(QPlainTextEdit* pane) : m_pane(pane), m_line(pane->document()) {
+        // The scroll bar counts displayed rows, of which a wrapped line takes several.
+        const int value = pane->verticalScrollBar()->value();
+        const QTextBlock block = pane->document()->findBlockByLineNumber(value);
+        m_row = value - block.firstLineNumber();
+        m_line.setPosition(block.position());
+        m_line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Text appended right behind the line does not join the selection.
+        m_line.setKeepPositionOnInsert(true);
+    }
+
+    void Restore() const {
+        // Nothing selected any more: the line was dropped, so the oldest one left is shown.
+        int value = 0;
+        if (m_line.hasSelection()) {
+            const QTextBlock block = m_pane->document()->findBlock(m_line.selectionStart());
+            value = block.firstLineNumber() + m_row;
+        }
+        m_pane->verticalScrollBar()->setValue(value);
+    }
+
+private:
+    QPlainTextEdit* m_pane;
+    QTextCursor m_line;
+    int m_row = 0;
+};
+
+}  // namespace
 
 // The event window's start and stop items, its capture files and its log.
 
@@ -70,7 +109,10 @@
     // 500 rows per minute of window time, e.g. 10 minutes gives 5000; the log pane's block limit
     // takes the same cap and drops its oldest lines beyond it.
     m_row_cap = ViewSettings::WindowTimeMinutes() * 500;
+    const LogPlace place(m_ui.plainTextEdit);
     m_ui.plainTextEdit->setMaximumBlockCount(m_row_cap);
+    // A smaller cap drops old lines at once, which would move the text being read.
+    if (!m_log_scroll) place.Restore();
     // The start line reaches the pane now rather than waiting for the first batch.
     RefreshLogText();
     FitMarkRow();
@@ -142,6 +184,7 @@
 void QEventWindow::RefreshLogText() {
     // Nothing pending: no append, and the scroll position is left alone.
     if (m_pending_log.isEmpty()) return;
+    const LogPlace place(m_ui.plainTextEdit);
     // One append for the whole backlog rather than one per line.
     m_ui.plainTextEdit->appendPlainText(m_pending_log.join(QLatin1Char('\n')));
     m_pending_log.clear();
@@ -149,6 +192,10 @@
         QScrollBar* bar = m_ui.plainTextEdit->verticalScrollBar();
         // Follows the newest line only while log scrolling is on.
         bar->setValue(bar->maximum());
+    } else {
+        // The append itself follows the text when the pane stood at its end, and lines dropped
+        // at the cap shift what a scroll value means.
+        place.Restore();
     }
 }
 
